Lesson authors can ask --explain for a hint only if they already know the exact ANSWER that an exercise holds, and the command line has no way to find that out. Add `--answers EXERCISE…`, or `-` for codes from standard input. It should print every answer of the named exercises once, in lesson order and with the exercise code and a tab in front, so that a line needs only a TYPED column to become --explain input. An unknown code is named on standard error and gives status 2, while the others still print. Refuse --answers together with --inflect or --explain, and describe it in --help.

The author commands stop one step short. `--explain` takes EXERCISE, ANSWER and TYPED, and ANSWER has to be a text that the exercise really holds, character for character. In `singleGap` and `sentenceList` a loop sets `held` when it meets that text, and without a match the function returns `std::nullopt`. As the header describes it, such an answer is then named on standard error and the exit status is 2.

So the program walks the answers of an exercise but only ever says yes or no about one of them. An author who wants to review the hints of exercise 4 has to open the data files and work out by hand which rows belong to it. `defineOptions` offers nothing for this, and `answer` knows only `inflects` and `explains`.

The new command should build on the same knowledge that `--explain` uses to accept an ANSWER. If I wrote a second set of loops just for printing, the two could drift apart: a listing that shows an answer which `--explain` refuses, or leaves out one that it takes, would be worse than no listing. I therefore want one function, `answersOf`, that gives the answers of an exercise, and I want the membership check to ask that same function.

That moves the loops out of `singleGap` and `sentenceList`. The rules stay as they are. For 1a to 2, a slot whose prompt is empty holds no item, so its answer does not count. For 4 and 5, the range is the Plus variant's, from `ex->plus.low` to `ex->plus.high`, and it is still bounded by the size of the bank. With the check done once at the top of `verdict`, the two functions are left with normalising and judging, and they can return a plain `Verdict`.

Exercises 3 and 6 work differently. `gapText` finds its gaps while it goes through the text, because it needs the gap and the person to start a run. I leave that search alone and only share the choice between `lesson.story` and `lesson.paragraph` through `wholeText`. The listing walks the gaps in order and, within each gap, the answers in the order of the persons, which is the order that the comment above `gapText` already names. The check in `verdict` compares the same strings, so it turns away only texts that no gap has for any person.

Repeated answers need a decision. A gap has one answer per person, and where the word does not depend on the person all three are equal, so a plain walk would print the same line three times. `--explain` identifies an item by its answer text alone, so a second identical line gives an author nothing new. `removeDuplicates` keeps the first occurrence and the order of the rest, which is what I want. Duplicates make no difference to the membership check.

For the output I considered bare answers, one a line. With several exercises in one call, however, nobody could tell which answer belongs where. Putting the code and a tab in front solves that, and it also makes each line the first two columns of what `--explain -` reads. An author can save the listing, add the typed text as a third column and feed the file back. A line that has not been completed has only two columns and is not valid input for `--explain -`, so a forgotten column does not pass silently.

An example for 1a: the lesson's keys include `1a:orvosnál`, so `orvosnál` is an answer of that exercise. Today `--answers` is not among the options that `defineOptions` adds, and `answer` would return `std::nullopt` even if the parser let it through. With the new lines, `--answers 1a` prints `1a`, a tab and `orvosnál` among its lines and returns `EXIT_SUCCESS`.

A second example mixes good and bad codes: `--answers 1a 7`. The lines of 1a go to standard output, then `"7" is no exercise (1a, 1b, 1c, 2, 3, 4, 5 or 6)` goes out through `refuse`, and the status is 2. This follows what the header promises for `--inflect`, where a bad entry is named and the rest still printed. The sentence about the unknown exercise already stands in `explain`, so I move it into `noExercise` and let both commands use it; the text that `explain` gives, with its `where` in front, stays the same.

Combining options needs care as well. Today `answer` refuses `--inflect` with `--explain` and returns `BadInput`. I keep that test first, with its message unchanged, and add a second one for `--answers` beside either of the others. If all three are given, the first message is the one that appears. Without the second test, `--answers --explain` would quietly run one command and ignore the other.

`--answers` without a code is refused with status 2 as well. I thought about letting it mean every exercise, but a forgotten argument would then print the whole lesson, and naming several codes in one call is easy enough. A lone `-` goes through `itemsOf`, so reading codes from standard input needs nothing new.

`listAnswers` can live in the unnamed namespace, because `main.cpp` only calls `Author::answer(parser)` and acts on the status it returns. No declaration has to change for it. What I still have to check is how the program decides to run without a display, since that happens before `answer` is reached. For that reason the help text of `--answers` makes no promise about displays.

The cost is small. `verdict` now builds a list for each row of `--explain -`, where a loop used to compare in place. The sentence bank has 111 items, and I expect the other exercises to be of a similar order, so building the list each time is simpler than keeping it somewhere between rows.

Tests should pin the link between the two commands first: for each exercise code, every listed answer used as ANSWER must not be refused by `explain` as an answer that the exercise lacks. Beyond that, no line should appear twice within an exercise, an unknown code between two good ones should give status 2 with both good listings complete, an empty argument list should give 2, and `--answers` with either other option should give 2. The existing checks of `--explain` should hold unchanged, because the answers that it accepts are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The author commands: the lesson and its grammar read as the program reads them, and each
-// answer checked and explained by the exercises' own models and hint choice.
+// The author commands: the lesson and its grammar read as the program reads them, the answers
+// of each exercise listed, and each answer checked and explained by the exercises' own models
+// and hint choice.
 #include "shell/author_tools.h"
 
 #include "core/answer_check.h"
@@ -102,31 +103,78 @@
     return right ? accepted(analysis, result) : wrong(analysis, result);
 }
 
-// Exercises 1a to 2: the item bank of the exercise, its acceptance rule, the hint.
-std::optional<Verdict> singleGap(const Loaded& content, ExerciseId exercise, const QString& answer,
-                                 const QString& typed) {
+// Exercises 1a to 2: the item bank of the exercise, in slot order. A slot without a prompt
+// holds no item.
+QStringList singleGapAnswers(const Lesson& lesson, ExerciseId exercise) {
     const auto slot = std::find(SingleGap::Exercises.begin(), SingleGap::Exercises.end(), exercise);
     const SingleGap::Bank& bank =
-        content.lesson.singleGap.banks.at(std::size_t(slot - SingleGap::Exercises.begin()));
-    bool held = false;
+        lesson.singleGap.banks.at(std::size_t(slot - SingleGap::Exercises.begin()));
+    QStringList answers;
     for (qsizetype i = 0; i < bank.answers.size(); ++i)
-        held = held || (!bank.prompts[i].isEmpty() && bank.answers[i] == answer);
-    if (!held) return std::nullopt;
+        if (!bank.prompts[i].isEmpty()) answers << bank.answers[i];
+    return answers;
+}
+
+// Exercises 4 and 5: the sentences of the exercise's range (its Plus variant's, which holds
+// the normal one), in bank order.
+QStringList sentenceAnswers(const Lesson& lesson, ExerciseId exercise) {
+    const SentenceList::Sentences& sentences = lesson.sentences;
+    const SentenceList::Exercise* ex = sentences.exercise(exercise);
+    QStringList answers;
+    for (int i = ex->plus.low; i <= ex->plus.high && i < int(sentences.bank.size()); ++i)
+        answers << sentences.item(i).answer;
+    return answers;
+}
+
+// The text of exercise 3 or 6.
+const GapText::Text& wholeText(const Lesson& lesson, ExerciseId exercise) {
+    return exercise == ExerciseId::Ex3 ? lesson.story : lesson.paragraph;
+}
+
+// Exercises 3 and 6: the gaps in their order, each for every person of the selector.
+QStringList wholeTextAnswers(const GapText::Text& text) {
+    QStringList answers;
+    for (const GapText::Gap& gap : text.gaps)
+        for (const QString& answer : gap.answers)
+            answers << answer;
+    return answers;
+}
+
+// The answers that the exercise holds, each once, in the order of the lesson: what --answers
+// lists and what --explain takes as ANSWER.
+QStringList answersOf(const Lesson& lesson, ExerciseId exercise) {
+    QStringList answers;
+    switch (exercise) {
+    case ExerciseId::Ex1a:
+    case ExerciseId::Ex1b:
+    case ExerciseId::Ex1c:
+    case ExerciseId::Ex2:
+        answers = singleGapAnswers(lesson, exercise);
+        break;
+    case ExerciseId::Ex4:
+    case ExerciseId::Ex5:
+        answers = sentenceAnswers(lesson, exercise);
+        break;
+    case ExerciseId::Ex3:
+    case ExerciseId::Ex6:
+        answers = wholeTextAnswers(wholeText(lesson, exercise));
+        break;
+    }
+    answers.removeDuplicates();
+    return answers;
+}
+
+// Exercises 1a to 2: the model's acceptance rule, the hint.
+Verdict singleGap(const Loaded& content, ExerciseId exercise, const QString& answer,
+                  const QString& typed) {
     // The window normalises what was typed before the run checks it.
     const QString normal = Common::normaliseAnswer(typed);
     return judged(content, exercise, answer, normal, SingleGap::isAccepted(normal, answer));
 }
 
-// Exercises 4 and 5: the sentences of the exercise's range (its Plus variant's, which holds
-// the normal one), the window's blanks, the model's rule.
-std::optional<Verdict> sentenceList(const Loaded& content, ExerciseId exercise,
-                                    const QString& answer, const QString& typed) {
-    const SentenceList::Sentences& sentences = content.lesson.sentences;
-    const SentenceList::Exercise* ex = sentences.exercise(exercise);
-    bool held = false;
-    for (int i = ex->plus.low; i <= ex->plus.high && i < int(sentences.bank.size()); ++i)
-        held = held || sentences.item(i).answer == answer;
-    if (!held) return std::nullopt;
+// Exercises 4 and 5: the window's blanks, the model's rule, the hint.
+Verdict sentenceList(const Loaded& content, ExerciseId exercise, const QString& answer,
+                     const QString& typed) {
     const QString gapText = collapsed(Common::normaliseAnswer(typed));
     return judged(content, exercise, answer, gapText, SentenceList::isRightAnswer(gapText, answer));
 }
@@ -137,8 +185,7 @@
 // else the hint of the first, in the order of the gaps and then of the person selector.
 std::optional<Verdict> gapText(const Loaded& content, ExerciseId exercise, const QString& answer,
                                const QString& typed) {
-    const GapText::Text& text =
-        exercise == ExerciseId::Ex3 ? content.lesson.story : content.lesson.paragraph;
+    const GapText::Text& text = wholeText(content.lesson, exercise);
     // The story's window collapses double blanks before the check, the paragraph's not.
     QString gapContent = Common::normaliseAnswer(typed);
     if (exercise == ExerciseId::Ex3) gapContent = collapsed(gapContent);
@@ -164,6 +211,7 @@
 
 std::optional<Verdict> verdict(const Loaded& content, ExerciseId exercise, const QString& answer,
                                const QString& typed) {
+    if (!answersOf(content.lesson, exercise).contains(answer)) return std::nullopt;
     switch (exercise) {
     case ExerciseId::Ex1a:
     case ExerciseId::Ex1b:
@@ -180,6 +228,36 @@
     return gapText(content, exercise, answer, typed);
 }
 
+QString noExercise(const QString& code) {
+    return QStringLiteral("\"%1\" is no exercise (1a, 1b, 1c, 2, 3, 4, 5 or 6)").arg(code);
+}
+
+// `lurdo --answers EXERCISE…`, or `-` for one exercise a line of standard input: each answer
+// of each exercise on a line of its own, after the exercise's code and a tab, as the first
+// two columns of the lines that --explain reads. An unknown exercise is named on standard
+// error and the rest still listed; the exit status is as inflect's.
+int listAnswers(const QStringList& codes) {
+    if (codes.isEmpty()) {
+        refuse(QStringLiteral("--answers needs an exercise, or - to read them from standard "
+                              "input"));
+        return BadInput;
+    }
+    const std::optional<Loaded> content = loadContent();
+    if (!content) return EXIT_FAILURE;
+    int status = EXIT_SUCCESS;
+    for (const QString& code : itemsOf(codes)) {
+        const std::optional<ExerciseId> exercise = Common::exerciseFromCode(code);
+        if (!exercise) {
+            refuse(noExercise(code));
+            status = BadInput;
+            continue;
+        }
+        for (const QString& answer : answersOf(content->lesson, *exercise))
+            printLine(stdout, code + u'\t' + answer);
+    }
+    return status;
+}
+
 } // namespace
 
 void defineOptions(QCommandLineParser& parser) {
@@ -194,22 +272,33 @@
                        "in EXERCISE (1a, 1b, 1c, 2, 3, 4, 5, 6) would see, or 'right' where it "
                        "is accepted; - reads tab-separated lines of the three from standard "
                        "input. No display is needed.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Print every answer of each EXERCISE (1a, 1b, 1c, 2, 3, 4, 5, 6), one a "
+                       "line after the exercise and a tab, ready for a TYPED column and "
+                       "--explain; - reads the exercises from standard input, one a line.")));
     parser.addPositionalArgument(
         QStringLiteral("arguments"),
         QStringLiteral("With --inflect: ENTRY… or -. With --explain: EXERCISE ANSWER TYPED, "
-                       "or -."),
-        QStringLiteral("[ENTRY…|EXERCISE ANSWER TYPED|-]"));
+                       "or -. With --answers: EXERCISE… or -."),
+        QStringLiteral("[ENTRY…|EXERCISE ANSWER TYPED|EXERCISE…|-]"));
 }
 
 std::optional<int> answer(const QCommandLineParser& parser) {
     const bool inflects = parser.isSet(QStringLiteral("inflect"));
     const bool explains = parser.isSet(QStringLiteral("explain"));
+    const bool lists = parser.isSet(QStringLiteral("answers"));
     if (inflects && explains) {
         refuse(QStringLiteral("--inflect and --explain cannot be used together"));
         return BadInput;
     }
+    if (lists && (inflects || explains)) {
+        refuse(QStringLiteral("--answers cannot be used together with --inflect or --explain"));
+        return BadInput;
+    }
     if (inflects) return inflect(parser.positionalArguments());
     if (explains) return explain(parser.positionalArguments());
+    if (lists) return listAnswers(parser.positionalArguments());
     return std::nullopt;
 }
 
@@ -261,9 +350,7 @@
         }
         const std::optional<ExerciseId> exercise = Common::exerciseFromCode(row[0]);
         if (!exercise) {
-            refuse(
-                where +
-                QStringLiteral("\"%1\" is no exercise (1a, 1b, 1c, 2, 3, 4, 5 or 6)").arg(row[0]));
+            refuse(where + noExercise(row[0]));
             status = BadInput;
             continue;
         }
